The element list of the model view looks the same whether an element's warranty is running or has ended, so users must select elements one by one to find those out of warranty. Elements whose warranty date has passed should stand out by colour in that list.

The cell style of `grPlace` handles one thing today: it sets "Courier New" for the `HEXCode` column. It ignores the data set, the row and both colours it is handed, so every element is drawn in the grid's ordinary text colour. The view does show the warranty, but in `edWarranty`, which follows the current element. With several elements of one model, finding the expired ones means moving through the list and reading a date each time.

The style callback is the right place for the change, because it already receives the data set and the row number. A separate warranty column would be the other choice, but the grid is fixed at 160 pixels and its header is hidden, so another date would squeeze the number and have no title. I read the date with `valueAt`, which does not move the cursor; painting must not change the current element, since the detail fields follow it. The date test goes into a small helper, `warrantyExpired`, beside `ModelTag`, and the style only picks the colour. Both columns get it, so the whole row reads as one mark, and the font rule for `HEXCode` stays as it is.

I treat `Warranty` as the last covered day, which the field's use suggests but which still has to be checked against the data. On 10 March 2025, an element dated 9 March 2025 is drawn in the ordinary colour by the present style and in dark red by the new one. An element dated 10 March 2025 keeps the ordinary colour under both, because the comparison is strictly "before today" and ignores the time of day. An empty date gives an invalid `QDate` and is not marked, since nothing is known to have expired. A missing field gives the same answer.

A test should pin down yesterday, today and an empty date through the foreground the model reports for a cell, and check that `recNo` of the element data set is unchanged afterwards. The selected row probably keeps the highlight's own text colour, which is acceptable because its date is already shown in `edWarranty`.

@@ -43,6 +43,16 @@
 
 // Key in stModel for the model shown when the view was closed.
 const QString ModelTag = QStringLiteral("taModel.<P>.Tag");
+
+// True when the warranty of the element in that row ended before today; its last day still counts
+// as covered, and an element without a warranty date is not expired. Does not move the cursor.
+bool warrantyExpired(const DataSet &set, int row) {
+    const Field *warranty = set.findField(QStringLiteral("Warranty"));
+    if (!warranty)
+        return false;
+    const QDate until = set.valueAt(row, warranty->index()).toDate();
+    return until.isValid() && until < QDate::currentDate();
+}
 
 } // namespace
 
@@ -293,9 +303,13 @@
                          makeColumn(QStringLiteral("Numb"), QString(), 75, true)});
     // The element grid has no header; its code and number columns fit the fixed 160-pixel width.
     grPlace->horizontalHeader()->hide();
-    grPlace->setCellStyle([](const DataSet &, int, const GridColumn &c, QFont &font, QColor &, QColor &) {
+    // Elements out of warranty stand out in dark red, in both columns.
+    grPlace->setCellStyle([](const DataSet &set, int row, const GridColumn &c, QFont &font,
+                             QColor &foreground, QColor &) {
         if (c.field == u"HEXCode")
             ApplyNamedFont(font, QStringLiteral("Courier New"));
+        if (warrantyExpired(set, row))
+            foreground = Qt::darkRed;
     });
     grPlace->setFixedWidth(160);
     // A double click on an element does what acElementEdit does.
